The process tests wait for a sign of progress in a program's error output or log, and that wait does more work than it should. A message on the error output does not end the current 50 ms wait slice. Each round also decodes the error output gathered so far again from its first byte, and each look at the log reads the log again. Waits on error output should react when the output arrives, and looking for a text should cost only the new bytes. A message or multibyte letter split between two reads must still be found, and this needs test cases.

The wait loop is the hot path of these tests, because a test spends its time there until the program shows a sign of progress. Each round asks the condition, calls `process_.waitForReadyRead(50)` and appends `readAllStandardError()` to `stderr_`. Two things in it are wasteful: how the loop wakes up, and what the conditions do once it has.

The wake-up is the less obvious one. `QProcess::waitForReadyRead` reports data on the current read channel, and that channel is standard output unless someone changes it. `Start` calls `process_.start(program_, {})` and goes straight on to `waitForStarted()`, with no choice of channel at that point. The loop, however, is interested in standard error. Bytes arriving there are taken into QProcess's buffer, but they do not make the call return, so the slice runs on to its end unless standard output or the program's exit ends it earlier.

Suppose the refusal message arrives 5 ms into a slice and the program then sits in its message box. Today the call returns after the remaining 45 ms or so, and only then does the condition see the text. With standard error as the read channel, the call returns when the message arrives and the condition is asked right after the read. The gain per wait is at most one slice, but it applies to every wait on error output, and it takes a single call in `Start`.

The second waste is in the conditions. `StderrHas` runs `QString::fromUtf8(stderr_).contains(text)`, which decodes everything gathered so far and searches it from the start. Its comment gives a sound reason: a message or a multibyte letter may be split between two reads. The price is that output arriving in many small pieces is decoded again for each round, so the total work grows with the square of the output. Waking up for every piece would make that worse, so the two changes belong together.

The log condition has the same shape. It asks `run.Read(log).contains("Sistema finalizado")`, and `Read` presumably returns the whole file, so the log is opened and read again in each round even when nothing was written to it.

I want one small object that looks for one text in bytes arriving over time. It encodes the text to UTF-8 once and keeps a tail one byte shorter than the text. A new piece is appended to that tail, the result is searched, and the tail is cut again. One byte less than the text is exactly enough: a match that ends in the new piece can begin at most that far back, and a complete match would already have been found.

Searching bytes instead of decoded text does not change the answer for these messages. In valid UTF-8 the encoding of one character never begins inside the encoding of another, so a match in the bytes is a match in the text. A letter such as "ã" takes two bytes. If a read ends between them, the first byte stays in the tail and the second joins it in the next round, so the reason behind the old comment is still served.

I considered keeping a search position inside `TProgramRun`, but the position depends on the text being looked for, so two texts would need two positions. I also considered letting `WaitFor` hand the new bytes to the condition, but the slow-task test polls for a file's existence with the same function, and that condition has no use for them. A search object owned by the test leaves `WaitFor`'s signature alone. The cost is that one object must follow only one source, which the comment on the class has to say.

For the log, the object asks for the file's size first and opens the file only when it has grown beyond what was already taken. It then seeks to that point and reads the rest. A missing file has size 0, so the condition is simply false until the program creates it. A file that is now shorter than what was taken has been started over, so the search forgets everything and reads it from the beginning. A file rewritten with longer content would not be noticed. I accept that, because a log normally grows at its end, though the program's own logging would still have to be checked for it.

Take a log that first holds "Sistema iniciado", a line break and "Sistema fin", which is 28 bytes, and then receives "alizado" and a line break, 8 more. A condition that reads the whole file takes 28 bytes in one round and 36 in the next. The new search takes 28 and then 8. "Sistema finalizado" has 18 bytes, so the tail between the rounds has 17, and the second round searches those 17 plus the 8 new ones and finds the text.

The earlier wake-up has a consequence for the tests that send SIGTERM after a message. The signal now follows the message more closely, without the rest of a slice in between. The old loop could also wake just after the output came, whenever the slice happened to end there, so the tests never had a guaranteed pause. Still, if the program writes the message before its signal handling is ready, this would show it more often, and that has to be checked against the program's start-up.

The channel choice does not affect how the error output is collected, since `readAllStandardError()` reads standard error whatever the current channel is. It also does not turn the loop into a busy one: each round takes out what arrived, so the next call waits for new data or for the 50 ms to pass. That limit stays, because a condition on a file has no other event to wake it, and the comment in the loop should say which of the two cases the wait serves.

The search deserves cases of its own that need neither a program nor a server. The first cuts a text containing "não encontrado" at every byte position, including inside "ã", and expects it to be found each time with every byte counted. The second feeds "Sistema finalizado" one byte at a time and expects false until the last letter, then true even for an empty piece. These catch a tail that is one byte too short.

The third case follows a real file in a temporary folder: missing, holding a partial text, completed by an append, then overwritten with the 5 bytes of "Novo" and a line break. It pins the counts 28, 36 and 5, so a search that read the file from its start again would fail on the second one. I leave the wake-up itself without a case, because only a timing check could show it and that would be unreliable on a loaded machine. The three existing process tests keep their checks and only hand over a search object where they passed a text.

@@ -4,7 +4,8 @@
  * the station files before the start, waits for a sign of progress, then sends the termination
  * signal and checks the exit code. The cases are a missing station file, a database of another
  * version, and a shut-down that begins while a start-up task runs. The two that need a server are
- * skipped when none is available.
+ * skipped when none is available. The TextSearch cases start no program: they cover the search that
+ * the waits use on growing output.
  */
 #include <QDeadlineTimer>
 #include <QDir>
@@ -20,6 +21,52 @@
 #include "tests/shell/startup/ServerDatabase.h"
 
 namespace {
+
+// Looks for one text in bytes that arrive over time, so that a wait does not go through the whole
+// output again in every round. A tail one byte shorter than the text is kept between the pieces: a
+// message or a multibyte letter split between two of them is still found. One object follows one
+// source, either the error output or a file.
+class TTextSearch {
+public:
+    explicit TTextSearch(const QString& text) : text_(text.toUtf8()) {}
+
+    // Takes the bytes that follow those taken before; true once the text has come up.
+    bool Add(const QByteArray& piece)
+    {
+        taken_ += piece.size();
+        if (!found_ && !piece.isEmpty()) {
+            tail_ += piece;
+            found_ = tail_.contains(text_);
+            tail_ = tail_.right(text_.size() - 1);
+        }
+        return found_;
+    }
+
+    // Takes what a file has gained at its end, and opens it only when it has grown. A missing file
+    // counts as empty; one that became shorter was started over and is read from the beginning.
+    bool AddFile(const QString& path)
+    {
+        const qint64 size = QFileInfo(path).size();
+        if (size < taken_) {
+            tail_.clear();
+            taken_ = 0;
+            found_ = false;
+        }
+        QFile file(path);
+        if (size > taken_ && file.open(QIODevice::ReadOnly) && file.seek(taken_))
+            Add(file.readAll());
+        return found_;
+    }
+
+    // How many bytes of the source have been taken so far.
+    qint64 Taken() const { return taken_; }
+
+private:
+    QByteArray text_;
+    QByteArray tail_;
+    qint64 taken_ = 0;
+    bool found_ = false;
+};
 
 // One run of a program binary, copied into a folder of its own with its station files.
 class TProgramRun {
@@ -73,6 +120,9 @@
         process_.setProcessEnvironment(environment);
         process_.setWorkingDirectory(dir_.path());
         process_.start(program_, {});
+        // waitForReadyRead watches the current read channel only, by default the standard output.
+        // The tests wait for the error output.
+        process_.setReadChannel(QProcess::StandardError);
         // A failed ASSERT leaves just this function. The test then goes on to WaitFor, which finds
         // no running process and returns at once.
         ASSERT_TRUE(process_.waitForStarted());
@@ -91,17 +141,16 @@
             if (process_.state() == QProcess::NotRunning)
                 return condition();
             // No event loop runs here, so this call is what lets QProcess take in output and
-            // notice the exit. The short wait also lets conditions on files be asked again while
-            // the program writes nothing.
+            // notice the exit. It returns as soon as error output arrives; while there is none,
+            // the short wait lets conditions on files be asked again.
             process_.waitForReadyRead(50);
             stderr_ += process_.readAllStandardError();
         }
         return true;
     }
 
-    // The whole text gathered so far is decoded again, so a message or a multibyte letter split
-    // between two reads is still found.
-    bool StderrHas(const QString& text) { return QString::fromUtf8(stderr_).contains(text); }
+    // Hands the search only the error output that it has not taken yet.
+    bool StderrHas(TTextSearch& search) const { return search.Add(stderr_.mid(search.Taken())); }
 
     // SIGTERM: the program closes as at the end of the session.
     void Terminate() { process_.terminate(); }
@@ -145,11 +194,61 @@
 
 }  // namespace
 
+TEST(TextSearch, FindsATextCutAtAnyByte)
+{
+    const QByteArray bytes = QStringLiteral("antes, não encontrado, depois").toUtf8();
+    // One of the cuts falls between the two bytes of the accented letter.
+    for (int cut = 0; cut <= bytes.size(); ++cut) {
+        TTextSearch search(QStringLiteral("não encontrado"));
+        search.Add(bytes.left(cut));
+        EXPECT_TRUE(search.Add(bytes.mid(cut))) << "cut at byte " << cut;
+        EXPECT_EQ(search.Taken(), bytes.size());
+    }
+}
+
+TEST(TextSearch, FindsATextThatArrivesByteByByte)
+{
+    TTextSearch search(QStringLiteral("Sistema finalizado"));
+    const QByteArray begin("Sistema finalizad");
+    for (const char byte : begin)
+        EXPECT_FALSE(search.Add(QByteArray(1, byte)));
+    EXPECT_TRUE(search.Add(QByteArray("o")));
+    // Once found it stays found, also when nothing new has arrived.
+    EXPECT_TRUE(search.Add(QByteArray()));
+}
+
+TEST(TextSearch, FollowsAFileThatGrowsOrIsStartedOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("programa.log"));
+    const auto writeFile = [&](QIODevice::OpenMode mode, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(mode));
+        file.write(bytes);
+    };
+    TTextSearch search(QStringLiteral("Sistema finalizado"));
+    EXPECT_FALSE(search.AddFile(path));
+
+    writeFile(QIODevice::WriteOnly, QByteArray("Sistema iniciado\nSistema fin"));
+    EXPECT_FALSE(search.AddFile(path));
+    EXPECT_EQ(search.Taken(), 28);
+
+    // Only the 8 new bytes are taken; reading from the start again would count more than 36.
+    writeFile(QIODevice::WriteOnly | QIODevice::Append, QByteArray("alizado\n"));
+    EXPECT_TRUE(search.AddFile(path));
+    EXPECT_EQ(search.Taken(), 36);
+
+    writeFile(QIODevice::WriteOnly, QByteArray("Novo\n"));
+    EXPECT_FALSE(search.AddFile(path));
+    EXPECT_EQ(search.Taken(), 5);
+}
+
 TEST(ProgramProcess, MissingStationFileEndsWithCodeOne)
 {
     TProgramRun run(QStringLiteral(OFICINEX_PROGRAM));
     run.Start();
-    ASSERT_TRUE(run.WaitFor([&] { return run.StderrHas(kSemEstacao); })) << run.Stderr().toStdString();
+    TTextSearch aviso(kSemEstacao);
+    ASSERT_TRUE(run.WaitFor([&] { return run.StderrHas(aviso); })) << run.Stderr().toStdString();
     // The message box is up; closing it ends the program.
     EXPECT_EQ(run.TerminateAndWait(), 1);
     EXPECT_FALSE(QFile::exists(run.File(QStringLiteral("vd_config.ini"))));
@@ -171,7 +270,8 @@
                                .arg(OFICINEX_TEST_VERSION_MINOR)
                                .arg(OFICINEX_TEST_VERSION_BUILD)
                                .arg(OFICINEX_TEST_VERSION_MAJOR);
-    ASSERT_TRUE(run.WaitFor([&] { return run.StderrHas(recusa); })) << run.Stderr().toStdString();
+    TTextSearch aviso(recusa);
+    ASSERT_TRUE(run.WaitFor([&] { return run.StderrHas(aviso); })) << run.Stderr().toStdString();
     // The refusal ends with code 0, unlike the missing station file, which gives 1.
     EXPECT_EQ(run.TerminateAndWait(), 0) << run.Stderr().toStdString();
     // No logon took place, and the run's row was closed.
@@ -193,7 +293,8 @@
     // The logon is cancelled; the shut-down begins while the task still runs.
     run.Terminate();
     const QString log = QFileInfo(QStringLiteral(OFICINEX_SLOW_TASK_PROGRAM)).completeBaseName() + QStringLiteral(".log");
-    ASSERT_TRUE(run.WaitFor([&] { return run.Read(log).contains("Sistema finalizado"); })) << run.Stderr().toStdString();
+    TTextSearch fim(QStringLiteral("Sistema finalizado"));
+    ASSERT_TRUE(run.WaitFor([&] { return fim.AddFile(run.File(log)); })) << run.Stderr().toStdString();
     // The log already reports the end while the task has not completed, so the process is still
     // held by the task.
     EXPECT_FALSE(QFile::exists(run.File(QStringLiteral("tarefa_concluida"))));
